When a saved progress record is refused, the error says too little to find the fault. "unknown category" does not say which category stood there, a duplicate does not say where the first entry is, and "cut short" gives no line, even when the real fault is extra text after the end.

Each refusal should name the line. It should also repeat the offending text or, for a duplicate, point to the earlier line. Quoted text must stay short and printable, because a damaged record can hold anything. Which records are accepted must not change; only the error wording does.

Parse already detects several distinct faults in a record, but it throws away most of what it knows when it reports them. For a bad category it has the cell in `cells[1]` and still says only "unknown category". For a bad count it says "a count of stars", which does not even read as a complaint. The whole record is refused over one line, so the error string is the main clue to what went wrong, and it should carry the evidence.

The "cut short" branch is the weakest. It sets `error` directly instead of going through the `fail` lambda, so it is the one refusal without a line number. The comment on the declaration of Parse promises the line and the fault, so this branch falls short of that promise. The condition is also broader than the message: it holds whenever the last two pieces are not "end" and an empty one, which includes a complete record with extra text behind it. Calling that "cut short" sends the reader looking for the wrong problem.

I keep every condition that decides acceptance as it stands and change only what is reported. A more lenient Parse that keeps the good lines would be a different feature, and it would break the rule that text is taken back completely or not at all. I also keep the existing key phrases, such as "unknown activity", "cut short" and "listed twice", inside the new messages. Anything that searches for those fragments still finds them, although an exact comparison with a whole old message would not match.

The pieces I want to repeat come from a record that is already known to be wrong, so they cannot go into a message raw. A damaged record can be one very long line, or it can hold control bytes. A small helper, `Quoted`, therefore puts the piece in quotes, takes at most 40 characters of it and adds three dots after the closing quote if there was more. Bytes outside printable ASCII become '?'. The range check is written on `char` with both bounds, so it works whether `char` is signed or not: a high byte is either negative or above '~', and it fails one of the two comparisons.

A tab needs its own treatment, because it is the field separator. When a line has the wrong number of fields, the useful thing to see is where the tabs are, so `Quoted` writes a tab as a backslash and a t. An empty piece comes out as an empty pair of quotes, which is a clear way to show a missing field.

Take a record with the header, then the line "quiz", tab, "12", tab, "5", then "end" and a newline. Today the error is `line 2: unknown category`. With the change it is `line 2: unknown category "12", expected 0 to 11`, since `kCategories` is 12. The upper bound is computed from the constant, so the message stays right if categories are added. The message for a bad count takes its limit from `kMaxStars` in the same way.

For truncation, take the header, a good quiz line, and then "tr" with nothing after it. Today that gives `cut short`; the new text is `line 3: cut short after "tr"`. The line to name is the last piece, unless that piece is empty because the text ended in a newline, in which case it is the piece before it. The subtraction of 2 is safe: the header has already matched, so a lone piece is never empty, and an empty last piece means that there are at least two.

Before reporting truncation I look for an earlier "end" line that has something after it. A good record followed by one more quiz line then says that there is unexpected text after the end, and names the line and the text. A record that stops right at "end" without the final newline has no piece behind "end", so it is still reported as cut short, which is accurate.

For duplicates, the table stores only the star counts, so it cannot say where the first entry was. I add a local map from activity and category to the line index and let its `emplace` detect the repeat, then insert into the table afterwards. There are few possible keys, so the second map costs next to nothing. The alternative is to scan the earlier lines again once a duplicate is found, which would repeat the field parsing for no real gain. With quiz 3 on lines 2 and 4, the error goes from `line 4: listed twice` to `line 4: listed twice, first on line 2`.

Tests should pin the messages for a bad category, a truncated record, text after "end" and a duplicate, plus one overlong field with a control byte to hold `Quoted` to its limit. Each refused case should also check that the table is empty, which `fail` now guarantees on all of these paths. Loading probably puts this error into its debug line about the record being set aside, so the extra detail should appear there without further work; that still has to be checked.

@@ -2,7 +2,7 @@
  * Counts stars in memory and mirrors them in one saved text record. Earn, Stars and Clear reach
  * the table through Loaded, which reads the record on the first call and not again until the state
  * is reset. Earn and Clear then write the whole table through Format, and Parse takes such text
- * back completely or not at all.
+ * back completely or not at all, in which case the error names the line and what is wrong there.
  */
 #include "core/progress.h"
 
@@ -24,6 +24,8 @@
 constexpr std::string_view kKeys[kActivities] = {"board", "practice", "quiz", "training", "tracing", "lookalike"};
 // Below INT_MAX, so the increment in Earn cannot overflow; Parse refuses larger counts.
 constexpr int kMaxStars = 1000000000;
+// The most characters of a refused record that one error repeats.
+constexpr std::size_t kMaxQuoted = 40;
 
 struct State {
   bool loaded = false;
@@ -65,6 +67,22 @@
 
 bool Known(int activity, int category) {
   return activity >= 0 && activity < kActivities && category >= 0 && category < kCategories;
+}
+
+// A piece of a refused record as an error shows it: in quotes, on one line and not too long. The
+// record may be damaged, so bytes outside printable ASCII become '?'. A tab is spelled out, since
+// tabs separate the fields.
+std::string Quoted(std::string_view piece) {
+  std::string out = "\"";
+  for (char c : piece.substr(0, kMaxQuoted)) {
+    if (c == '\t')
+      out += "\\t";
+    else
+      out += c >= ' ' && c <= '~' ? c : '?';
+  }
+  out += '"';
+  if (piece.size() > kMaxQuoted) out += "...";
+  return out;
 }
 
 using TextFields::ReadInt;
@@ -124,26 +142,36 @@
     return false;
   };
   // Split returns at least one piece even for empty text, so front() is valid.
-  if (lines.front() != kHeader) return fail(0, "not a progress record");
+  if (lines.front() != kHeader)
+    return fail(0, "not a progress record, " + Quoted(lines.front()) + " instead of " + Quoted(kHeader));
   // Written with "end" and a newline last: a record cut off anywhere lacks them.
   if (lines.size() < 3 || !lines.back().empty() || lines[lines.size() - 2] != kEnd) {
-    error = "cut short";
-    table.clear();
-    return false;
+    // An "end" further up means that something follows the record, not that its tail is lost.
+    for (std::size_t i = 1; i + 1 < lines.size(); ++i)
+      if (lines[i] == kEnd) return fail(i + 1, "unexpected text after the end, " + Quoted(lines[i + 1]));
+    // The last piece is empty when the text stops after a newline; the line before it is meant then.
+    const std::size_t last = lines.back().empty() ? lines.size() - 2 : lines.size() - 1;
+    return fail(last, "cut short after " + Quoted(lines[last]));
   }
   lines.pop_back();
+  // The line that lists each activity and category, so that a duplicate can point to the first.
+  std::map<std::pair<int, int>, std::size_t> listed;
   for (std::size_t i = 1; i + 1 < lines.size(); ++i) {
     auto cells = Split(lines[i], '\t');
-    if (cells.size() != 3) return fail(i, "expected activity, category and stars");
+    if (cells.size() != 3) return fail(i, "expected activity, category and stars, not " + Quoted(lines[i]));
     int activity = -1;
     for (int a = 0; a < kActivities; ++a)
       if (cells[0] == kKeys[a]) activity = a;
     int category = 0, stars = 0;
-    if (activity < 0) return fail(i, "unknown activity");
-    if (!ReadInt(cells[1], category) || !Known(activity, category)) return fail(i, "unknown category");
-    if (!ReadInt(cells[2], stars) || stars < 0 || stars > kMaxStars) return fail(i, "a count of stars");
+    if (activity < 0) return fail(i, "unknown activity " + Quoted(cells[0]));
+    if (!ReadInt(cells[1], category) || !Known(activity, category))
+      return fail(i, "unknown category " + Quoted(cells[1]) + ", expected 0 to " + std::to_string(kCategories - 1));
+    if (!ReadInt(cells[2], stars) || stars < 0 || stars > kMaxStars)
+      return fail(i, "a count of stars from 0 to " + std::to_string(kMaxStars) + " expected, not " + Quoted(cells[2]));
     // emplace leaves an existing key alone and reports it, which exposes a duplicate.
-    if (!table.emplace(std::pair{activity, category}, stars).second) return fail(i, "listed twice");
+    const auto [entry, added] = listed.emplace(std::pair{activity, category}, i);
+    if (!added) return fail(i, "listed twice, first on line " + std::to_string(entry->second + 1));
+    table.emplace(std::pair{activity, category}, stars);
   }
   return true;
 }
